The hash table tests say very little about growth. The only bucket count they check is that of a StringMap holding 1000 entries, and 1000 entries give 1024 buckets under both growth rules, so the later doubling of StringSet is not pinned down. We want the tests to fix when maps and the set double, starting from the first entry, and that Clear drops the buckets as well. They should also show that set keys, byte-range lookups and digests sharing one bucket keep their indexes through many doublings. A mistake here would silently lose entries.

The table has two growth rules, selected by a template flag. A map doubles its buckets once the entry count reaches the bucket count, while StringSet waits until the entry count passes it. That difference is a single comparison in the insertion path, and it is easy to flip by accident. I want the tests to notice if that happens, and to notice if a rechain loses an entry on the way.

The existing growth check cannot do this. It asserts that the map has 1024 buckets after 1000 entries. Under the map rule, the count moves from 512 to 1024 at entry 512. Under the set rule, it moves at entry 513. Both rules therefore end at 1024 for 1000 entries, and the assertion passes whichever one is in force. The number is right, but it sits far from any point where the rules disagree.

The rules disagree exactly at powers of two from 4 up. With 4 entries a map has 8 buckets and the set has 4, and with 8 entries a map has 16 and the set has 8. Checking the count after each of the first nine insertions covers both of these points, plus one entry beyond the second. I write the expected counts out as two short arrays, kMapBuckets and kSetBuckets, each indexed by the number of entries minus one.

I considered computing the expected value with a small function instead. The map sequence makes that awkward, because it starts 1, 2, 4, 8. The first entry only creates one bucket, and each later insertion doubles at most once, so two entries have two buckets even though the count has reached them. A formula such as the next power of two above the count would give 4 there and would need a special case. Literal numbers are easier to read and do not repeat the implementation's logic in the test.

For the map I add the check inside the loop that already inserts the 1000 keys, guarded by kSteps so that it reads only the nine listed values. At index 3 it expects 8 buckets. If maps were switched to the set rule, the count would be 4 at that point and the test would fail, whereas the present assertion of 1024 would still pass. The loop still assigns the values as before, and the final bucket count stays asserted after it.

Clear deserves a check of the same kind. The present lines show that a lookup finds nothing afterwards and that the next index is 0, but not what happens to the buckets. The header says that Clear releases the storage of both arrays, so the bucket count should be 0 after it and 1 after the next insertion. If the old buckets stayed behind, their heads would point at entries that no longer exist, so the case is worth fixing in numbers.

The set needs a case of its own. I insert 1024 keys, which fill 1024 buckets without doubling them. Inserting Key(7) again must return 7 and leave the bucket count alone, because an overwrite adds no entry. Key(1024) is then entry number 1025, and it must take the buckets to 2048. Under the map rule, the count would already be 2048 before that, so the first assertion after the loop would fail.

After that last doubling I go through the set twice. Iteration must give the keys in insertion order, and a lookup of each key must return its original index. I also compare the pointer from Find with the address of the stored key, because for a set Find returns the key itself. A key that was never inserted, Key(1025), must give -1. Together these checks would expose a rehash that forgets an entry or changes its index.

Byte-range lookup hashes raw bytes, while a rechain uses the hash of the stored string, so the two must agree at larger sizes too. I extend the StringRefMap case with 97 more keys, up to 100 entries and 128 buckets, and look up the same ranges of text again. The pointer in found comes from before those insertions, and the header allows it to become invalid at any insertion, so I fetch it again before reading it. I also look up the last key by its bytes.

Digests are a different stress, since they are bucketed by their first four bytes without further hashing. CollidingDigest changes only byte 15, so all its keys fall into one bucket at every size and form a single chain. One hundred of them pass through each doubling up to 128 buckets, and each must still return its own value. A 101st digest with the same first four bytes must not be found, which makes the lookup walk the entire chain and reject every entry. Byte 15 holds values up to 255, so 100 is safely distinct.

I leave the order within a chain alone. The header describes later entries as coming first, and the public next field of each entry reveals it, but no lookup result depends on it. I also keep the existing assertions as they are, since they still hold and cover other behaviour. The loops are small enough that the single digest chain costs little. The opening comment of the tests should mention growth too, because it serves as the summary of what they cover.

@@ -2,7 +2,9 @@
  * Tests the hash tables: StringMap and StringSet keyed by SharedString, StringRefMap holding
  * pointers, and DigestMap keyed by 16-byte digests. Entries get indexes in insertion order, and
  * FindOrInsert, Value, Key and iteration all use those indexes. Lookups work from a SharedString
- * or from a raw byte range, and keys that share a bucket stay separate.
+ * or from a raw byte range, and keys that share a bucket stay separate. Maps double their buckets
+ * when the entry count reaches the bucket count, the set only when it passes it; entries keep
+ * their indexes and stay findable through every doubling.
  */
 #include "core/hash_table.h"
 
@@ -19,6 +21,20 @@
   return SharedString::Format("key%d", i);
 }
 
+// Bucket counts after 1, 2, 3, ... entries. The first entry only creates one bucket, and each later
+// one doubles the buckets at most once.
+constexpr int kSteps = 9;
+constexpr int32_t kMapBuckets[kSteps] = {1, 2, 4, 8, 8, 8, 8, 16, 16};
+constexpr int32_t kSetBuckets[kSteps] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
+
+// Digests that differ only in their last byte, so they share one bucket at every size.
+DigestKey CollidingDigest(int i) {
+  DigestKey digest;
+  for (int b = 0; b < 16; ++b) digest.bytes[b] = static_cast<uint8_t>(b * 17);
+  digest.bytes[15] = static_cast<uint8_t>(i);
+  return digest;
+}
+
 // Buckets double when the entries reach them: 1000 entries make 1024 buckets.
 TEST(HashTable, KeepsInsertionOrderAndFindsEveryKeyAfterGrowth) {
   StringMap map;
@@ -28,6 +44,9 @@
     ASSERT_EQ(index, i);
     EXPECT_TRUE(map.Value(index).IsEmpty());
     map.Value(index) = Key(i * 2);
+    if (i < kSteps) {
+      EXPECT_EQ(map.BucketCount(), kMapBuckets[i]) << i;
+    }
   }
   EXPECT_EQ(map.BucketCount(), 1024);
   int i = 0;
@@ -42,8 +61,10 @@
   EXPECT_EQ(map.Count(), 1000);
   map.Clear();
   EXPECT_EQ(map.Find(Key(1)), nullptr);
-  // After Clear, indexing starts again from 0.
+  EXPECT_EQ(map.BucketCount(), 0);
+  // After Clear, indexing starts again from 0 and the buckets from 1.
   EXPECT_EQ(map.FindOrInsert(Key(1)), 0);
+  EXPECT_EQ(map.BucketCount(), 1);
 }
 
 TEST(HashTable, SetInsertReplacesAnEqualKeyWithTheNewHandle) {
@@ -57,6 +78,29 @@
   EXPECT_EQ(set.Key(0).CStr(), second.CStr());
   // The set dropped its reference to the first handle when it took the second.
   EXPECT_EQ(first.RefCount(), 1u);
+}
+
+TEST(HashTable, SetGrowsOnlyWhenItsBucketCountIsPassed) {
+  StringSet set;
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(set.Insert(Key(i)), i);
+    if (i < kSteps) {
+      EXPECT_EQ(set.BucketCount(), kSetBuckets[i]) << i;
+    }
+  }
+  // 1024 entries fill 1024 buckets; overwriting a key adds no entry, one more key doubles them.
+  EXPECT_EQ(set.BucketCount(), 1024);
+  EXPECT_EQ(set.Insert(Key(7)), 7);
+  EXPECT_EQ(set.BucketCount(), 1024);
+  EXPECT_EQ(set.Insert(Key(1024)), 1024);
+  EXPECT_EQ(set.BucketCount(), 2048);
+  int i = 0;
+  for (const StringSet::Entry& entry : set) ASSERT_EQ(entry.key, Key(i++));
+  for (i = 0; i < 1025; ++i) {
+    ASSERT_EQ(set.IndexOf(Key(i)), i);
+    EXPECT_EQ(set.Find(Key(i)), &set.Key(i));  // a set finds the stored key itself
+  }
+  EXPECT_EQ(set.IndexOf(Key(1025)), -1);
 }
 
 TEST(HashTable, StringTablesAreSearchedByByteRange) {
@@ -79,6 +123,15 @@
   EXPECT_EQ(refs.IndexOf(text + 4, text + 7), -1);  // ".cp"
   EXPECT_EQ(refs.IndexOf(SharedString()), 2);       // the null handle is the empty key
   EXPECT_EQ(StringSet().Find(text, text + 4), nullptr);
+  // Ranges still find the same entries after more doublings.
+  for (int i = 3; i < 100; ++i) ASSERT_EQ(refs.FindOrInsert(Key(i)), i);
+  EXPECT_EQ(refs.BucketCount(), 128);
+  found = refs.Find(text + 4, text + 8);  // the insertions ended the old pointer's life
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, &kTargets[1]);
+  EXPECT_EQ(refs.IndexOf(text + 4, text + 6), 0);
+  const SharedString last = Key(99);
+  EXPECT_EQ(refs.IndexOf(last.CStr(), last.CStr() + last.Length()), 99);
 }
 
 TEST(HashTable, DigestsSharingTheirBucketBytesAreBothKept) {
@@ -103,5 +156,23 @@
   EXPECT_EQ(digests.Find(d), nullptr);
 }
 
+TEST(HashTable, DigestsInOneBucketSurviveEveryDoubling) {
+  DigestMap digests;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(digests.Insert(CollidingDigest(i), Key(i)), i);
+    if (i < kSteps) {
+      EXPECT_EQ(digests.BucketCount(), kMapBuckets[i]) << i;
+    }
+  }
+  EXPECT_EQ(digests.BucketCount(), 128);
+  for (int i = 0; i < 100; ++i) {
+    const SharedString* value = digests.Find(CollidingDigest(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, Key(i));
+  }
+  // Same bucket, but never inserted: the whole chain is walked without a match.
+  EXPECT_EQ(digests.Find(CollidingDigest(100)), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
